The caster motion tests collect every frame with shadows on, so what happens to settled and still-counting casters while shadows are off is unchecked. Cover frames without shadows: they should neither advance nor reset the counts, and a move made meanwhile should still unsettle.

The Frames helper always passes &view as the light's matrix, so every frame it runs is one with shadows. The Collect contract also allows a null shadowViewProjection, and it promises that motion is not updated in such a frame. Nothing in this fixture can reach that case. If a regression forgot casters during those frames, or counted the frames as still ones, the cached shadow map would probably be rebuilt needlessly or take in a caster too early.

I give Frames a second parameter, shadows, which defaults to true, so calls such as Frames(1) still pass &view. When it is false, Collect gets nullptr in its place. A separate helper would have to repeat the draw lists and the loop for the sake of one argument. Calling CasterMotion directly would not do either, because the decision to leave the motion alone belongs to the collector.

The new case needs two casters in different states. The town is there in the first frame, so it settles at once. The newcomer then gets kSettle frames, the first of which only notes it, so with kSettle at 3 its count stands at 2. Today Frames(6) from that point would settle it. Frames(6, false) must leave it unsettled and the town settled. One more frame with shadows then brings the newcomer's count to 3. That last check tells a count that was kept from one that was restarted, which a check during the pause alone could not do.

The remaining edge is a caster that moves while shadows are off. The town moves one unit along z, one frame passes without shadows, and the next frame with shadows has to find its world matrix different and unsettle it. I do not check Settled between the move and that frame, since the answer there is merely stale. The comment above Frames says that motion is noted in the walk, so it also has to mention the exception.

@@ -26,14 +26,15 @@
     return r;
   }
   // Frames as the renderer collects them: the motion is noted in the walk over the renderers,
-  // whether the casters are in view or not.
-  void Frames(int n) {
+  // whether the casters are in view or not. With shadows off there is no light matrix, and the
+  // motion is left as it was.
+  void Frames(int n, bool shadows = true) {
     // The identity serves as both the camera's and the light's matrix; the lists it yields are not
     // looked at.
     const Mat4 view(1);
     DrawList settled, moving, opaque, transparent;
     for (int i = 0; i < n; ++i)
-      collector_.Collect(engine_.render(), view, Vec3(0), &view, motion_,
+      collector_.Collect(engine_.render(), view, Vec3(0), shadows ? &view : nullptr, motion_,
                          {settled, moving, opaque, transparent});
   }
 
@@ -114,6 +115,25 @@
   EXPECT_FALSE(motion_.Settled(glass));
 }
 
+TEST_F(CasterMotionTest, FramesWithoutShadowsLeaveTheCountsAsTheyWere) {
+  MeshRenderer& town = Add({0, 0, 0});
+  Frames(1);
+  MeshRenderer& newcomer = Add({3, 0, 0});
+  // Leaves the newcomer one frame short of settling.
+  Frames(kSettle);
+  Frames(2 * kSettle, false);
+  EXPECT_FALSE(motion_.Settled(newcomer));
+  EXPECT_TRUE(motion_.Settled(town));
+  // Its count goes on from where it stood instead of starting over.
+  Frames(1);
+  EXPECT_TRUE(motion_.Settled(newcomer));
+  // A move made while shadows are off is noticed once they are back.
+  town.object().SetPosition({0, 0, 1});
+  Frames(1, false);
+  Frames(1);
+  EXPECT_FALSE(motion_.Settled(town));
+}
+
 TEST_F(CasterMotionTest, AHiddenCasterIsForgottenAndSettlesAnewWhenShown) {
   // Stays visible throughout, so the return of the other caster cannot pass for the start of a
   // scene.
